When the player enters a directional chunk that is still being filled, the rest of its content keeps arriving at the slow background pace, so creatures and stars pop up around the player. After the entry, the remaining content should arrive noticeably faster, without being placed all in a single frame. Filling before the entry should keep its present pace.

GenerateChunk fills a directional chunk by calling SpawnNext once and then waiting for the next frame, for as long as SpawnNext returns true. That pace suits a chunk waiting ahead of the player, but the loop takes no notice of the player's arrival. Late in the filling, SpawnNext places one item of each living kind and one star per call, so a chunk with many stars needs about as many frames as it has stars. If the player is already inside, that content appears in view.

The entry is already recorded: OnTriggerEnter2D sets buildDone, and InitializeChunk clears it before it starts the routine. The loop can therefore read buildDone and allow four portions per frame instead of one. The branch above uses SpawnAll for teleport and puzzle chunks, and calling it here would also end the popping. However, it would put the whole remainder into one frame, just when the entry unloads the other chunks and places the way back or the door. Raising maxSpawnPerFrame on the spawner would probably not help the stars, because they come one per call.

Suppose SpawnNext returns true eleven times and false on the twelfth call. The present loop waits eleven times, whether or not the player is inside. If the player enters before the first portion, the new loop places four portions, waits, places four more, waits, and finishes on the twelfth call, so it waits twice. While buildDone is false, the limit is one portion, and the loop still waits after every successful call. A start chunk also goes through this loop, but only an entry into a directional chunk sets buildDone, so its pace stays as it is.

buildDone is read at every portion, so an entry in the middle of the filling takes effect when the routine next resumes. The extra portions run without a wait between them, so the state test after each wait still covers a chunk that is disabled in the meantime. A test should count the frames until State() is Ready, with and without an entry, and check that the same content is placed in both cases.

@@ -27,6 +27,10 @@
 namespace {
 constexpr const char* kReturnConnector = "ReturnConnector";
 constexpr const char* kTutorialStartChunk = "S0";
+// Once the player is inside a chunk that is still being filled, this many portions are placed per
+// frame instead of one: the content appears in view, so it should be complete soon, but placing all
+// of it in one frame could make that frame stutter.
+constexpr int kPortionsPerFrameAfterEntry = 4;
 }  // namespace
 
 Chunk::Chunk() = default;
@@ -144,7 +148,13 @@
     if (chunkType == chunkTypes::Teleport || chunkType == chunkTypes::Puzzle) {
         if (lazySpawner) lazySpawner->SpawnAll();
     } else {
+        int placedPortions = 0;  // since the last wait
         while (lazySpawner && lazySpawner->SpawnNext()) {
+            // OnTriggerEnter2D sets buildDone when the player enters. It is read at every portion,
+            // so an entry in the middle of the filling speeds up what is left.
+            int portionsPerFrame = buildDone ? kPortionsPerFrameAfterEntry : 1;
+            if (++placedPortions < portionsPerFrame) continue;
+            placedPortions = 0;
             co_await engine::NextFrame();
             // Tested after each wait, because the chunk may have been disabled in the meantime and
             // its content swept up; anything spawned after that would be left behind.
